The shared-queue tests check that every answer lands on the right instance's rows, but not on the right row. If two answers of one instance were swapped, both rows would still carry its gateway's code and pass. All the gateways also report the same state, so a state written on another instance's row goes unnoticed.

Tie each submission row to the exact answer its gateway gave for that row, including when an instance dies. Where two instances send the same row, the recorded answer must belong to that row. Also cover gateways that report different states.

The check that matters most here is expectEveryRowOnItsOwnInstance. For each row of CMPP2_Submit it reads MT_InstanceID and Msg_Id, extracts the gateway code with gatewayCodeOf and compares it with the code that belongs to the instance. That proves that an answer stayed within its instance. It proves nothing about which of that instance's rows received the answer.

The reason is in gatewayCodeOf itself, which shifts the byte-swapped value right by 16 and keeps 22 bits. The 16 bits shifted out are the sequence that distinguishes one Msg_Id of a gateway from the next, and the bits above the mask hold the time. Everything that makes a Msg_Id individual is therefore gone before the comparison takes place.

Take instance A with code 301, and suppose its gateway answers row 12 with a Msg_Id of sequence 5 and row 13 with one of sequence 6. If the recorder swaps them, both values still give 301, so the present comparison passes for both rows. With the new check, the Msg_Id stored on row 12 leads to an answer whose row is 13. EXPECT_EQ then fails with 13 against 12, and the swap is reported by row number.

Status reports have a similar blind spot. allDelivered waits until kRows rows have a Msg_Id and a Stat of DELIVRD, and the constructor leaves the report state at the simulator's default, which is DELIVRD for every gateway. Suppose a report from B's gateway is written on a row of A. That row reads DELIVRD, exactly as it would have read after its own report, so the state carries no information about its origin.

To check an answer exactly, the test needs to know what each gateway gave to each SUBMIT. The simulator already provides this: submitReceived is emitted once the answer is decided, with msgId filled in. I connect to it in the Instance constructor, before listen is called, so no SUBMIT can precede the connection. Reading the kept list of submits afterwards is the obvious alternative. The signal's declaration, however, states outright that the answer is in the record, so I prefer to rely on that.

Each instance keeps these answers in a hash keyed by Msg_Id, with the row number and the Sequence_Id as the value. Keying by row looks more natural at first, but a row can be sent more than once when a lease runs out, and a second answer would then overwrite the first. A Msg_Id belongs to one SUBMIT, so that key loses nothing. It also gives a useful failure: an unknown Msg_Id yields the default Answer, whose row is -1, and no real row has that number.

The key has to be in the form the database uses. The comment above gatewayCodeOf says that the database keeps the eight bytes as a little-endian value, so storedMsgId reads the wire bytes with qFromLittleEndian and converts the result to qint64. The last wire byte becomes the most significant one, which means some values are negative. That is harmless, because the column is read with toLongLong and both sides have the same signed type.

The row check also compares MT_SequenceID with the Sequence_Id that the gateway read. These instances number their SUBMITs alike, so a pair of instance and sequence is probably what the program uses to find the row for an answer. Checking the sequence together with the Msg_Id confirms that the row holds one consistent send rather than a mixture of two. I keep the comparison of gateway codes as it is, because it still gives the clearest message when an answer crosses to another instance.

The dead instance needs care. A row it sent may have been answered while its report died with it, so I do not require a state on rows that belong to dead. Its Msg_Id and Sequence_Id are still checked, since a row recorded for the dead instance with a Msg_Id must have been answered by its gateway. A row sent again by another instance carries that instance's name, and it is compared with that instance's answers.

For the states, Instance takes the report state as a constructor argument, and add passes it on with DELIVRD as its default. Existing calls with three arguments therefore keep their present meaning. I choose EXPIRED and UNDELIV for the other two gateways, because both are seven characters long like DELIVRD and fit the seven bytes that the simulator allows for a state.

The wait has to accept those states as well, and allDelivered would be a misleading name for that, so it becomes allReported and builds its list from the instances of the test. When all three gateways report DELIVRD, the condition is the same as before. I deliberately do not make the wait demand the right state for each instance. A misplaced state would then only show up as a timeout after 60000 ms, whereas the comparison afterwards names the row.

The new test gives A, B and C three different states and requires that, for each instance, the number of rows with its name and its state equals the number of answers its gateway gave. If a report from B is written on a row of A, that row reads EXPIRED where DELIVRD is expected, and the count for A comes out too small. Under the single shared state, the same mistake leaves nothing to see.

The short-lease test needs a weaker form of the check. There, both instances may send the same row, and either gateway's answer may be the one that stays on it. I look the stored Msg_Id up among the answers of A and then of B, and require that it was given for this row. The gateway codes 301 and 302 differ, so the two sets cannot share a Msg_Id. I leave the Sequence_Id out of this check, because which of several sends the row describes at the end depends on timing.

One detail concerns lifetime. The lambda captures this, so the hash has to outlive the gateway that emits the signal, and I declare answers ahead of gateway for that reason. Members are destroyed in reverse order, which means the gateway goes first. The Instance object itself does not move, since add creates it with make_unique and the vector holds only the pointer.

@@ -32,18 +32,35 @@
 // a little-endian value.
 quint32 gatewayCodeOf(qint64 stored) { return quint32((qbswap(quint64(stored)) >> 16) & 0x3FFFFF); }
 
+// The value the database keeps for the 8 Msg_Id bytes of a SUBMIT_RESP.
+qint64 storedMsgId(const QByteArray &wire) { return qint64(qFromLittleEndian<quint64>(wire.constData())); }
+
+// The SUBMIT a gateway gave one Msg_Id to.
+struct Answer {
+    int row = -1; // from "row N"; -1: no such Msg_Id
+    quint32 sequenceId = 0;
+};
+
 struct Instance {
     QString name;
+    QString reportStat; // the state in every report of this instance's gateway
     TestHome home;
+    QHash<qint64, Answer> answers; // by Msg_Id as the database keeps it; outlives the gateway that fills it
     std::unique_ptr<ismg::IsmgGateway> gateway;
     QProcess process;
 
-    Instance(const QString &instanceName, quint32 gatewayCode, const QString &odbc, int maxRate)
-        : name(instanceName)
+    Instance(const QString &instanceName, quint32 gatewayCode, const QString &odbc, int maxRate,
+             const QByteArray &stat)
+        : name(instanceName), reportStat(QString::fromLatin1(stat))
     {
         ismg::IsmgConfig config;
         config.gatewayCode = gatewayCode;
+        config.reportStat = stat;
         gateway = std::make_unique<ismg::IsmgGateway>(config);
+        QObject::connect(gateway.get(), &ismg::IsmgGateway::submitReceived, gateway.get(),
+                         [this](const ismg::SubmitRecord &r) {
+                             answers.insert(storedMsgId(r.msgId), Answer{r.text.mid(4).toInt(), r.sequenceId});
+                         });
         EXPECT_TRUE(gateway->listen(0));
         home.write(QStringLiteral("CMPP2.ini"),
                    QStringLiteral("[Option]\r\nIP=127.0.0.1\r\nPort=%1\r\nSPCorpID=901234\r\nPasswd=secret\r\n"
@@ -107,9 +124,9 @@
         m_db.reset();
     }
 
-    Instance &add(const QString &name, quint32 gatewayCode, int maxRate)
-    {
-        m_instances.push_back(std::make_unique<Instance>(name, gatewayCode, m_pg.odbc(), maxRate));
+    Instance &add(const QString &name, quint32 gatewayCode, int maxRate, const QByteArray &reportStat = "DELIVRD")
+    {
+        m_instances.push_back(std::make_unique<Instance>(name, gatewayCode, m_pg.odbc(), maxRate, reportStat));
         return *m_instances.back();
     }
     bool exec(const QString &sql)
@@ -165,21 +182,43 @@
             all += i->name + QStringLiteral(":\n") + QString::fromUtf8(i->process.readAll()) + u'\n';
         return all;
     }
-    // Every row accepted, its report's state written on it.
-    bool allDelivered()
-    {
-        return count("SELECT COUNT(*) FROM CMPP2_Submit WHERE Msg_Id IS NOT NULL AND Stat = 'DELIVRD'") == kRows;
+    // Every row accepted, a report's state written on it: any of those the
+    // gateways of this test send.
+    bool allReported()
+    {
+        QStringList states;
+        for (const auto &i : m_instances)
+            states.append(QStringLiteral("'%1'").arg(i->reportStat));
+        return count(QStringLiteral("SELECT COUNT(*) FROM CMPP2_Submit WHERE Msg_Id IS NOT NULL AND Stat IN (%1)")
+                             .arg(states.join(QStringLiteral(", ")))) == kRows;
     }
     // Each submission row against the gateway that answered it: the
-    // instance that recorded it and the ISMG code of its Msg_Id agree.
+    // instance that recorded it and the ISMG code of its Msg_Id agree, that
+    // gateway gave this Msg_Id to the SUBMIT of this very row, under the
+    // Sequence_Id recorded with it, and the state is the one it reports.
     // A report only the dead instance received may be left without its row:
     // the answer died with it, and the row went out again with a new Msg_Id.
+    // A row answered to the dead instance may lack its state: the report died.
     void expectEveryRowOnItsOwnInstance(const QHash<QString, quint32> &codes, const QString &dead = {})
     {
+        QHash<QString, const Instance *> byName;
+        for (const auto &i : m_instances)
+            byName.insert(i->name, i.get());
         int checked = 0;
-        for (const QVariantList &r : rows("SELECT MT_InstanceID, Msg_Id FROM CMPP2_Submit")) {
+        for (const QVariantList &r : rows("SELECT MT_InstanceID, Msg_Id, MT_SequenceID, Msg_Content, Stat "
+                                          "FROM CMPP2_Submit")) {
             const QString instance = r.at(0).toString();
-            EXPECT_EQ(gatewayCodeOf(r.at(1).toLongLong()), codes.value(instance, 0)) << instance.toStdString();
+            const qint64 msgId = r.at(1).toLongLong();
+            EXPECT_EQ(gatewayCodeOf(msgId), codes.value(instance, 0)) << instance.toStdString();
+            if (const Instance *own = byName.value(instance)) {
+                const int row = r.at(3).toString().mid(4).toInt();
+                const Answer answer = own->answers.value(msgId);
+                EXPECT_EQ(answer.row, row) << "another row's answer, instance " << instance.toStdString();
+                EXPECT_EQ(answer.sequenceId, r.at(2).toUInt()) << "row " << row;
+                if (instance != dead) {
+                    EXPECT_EQ(r.at(4).toString(), own->reportStat) << "row " << row;
+                }
+            }
             ++checked;
         }
         EXPECT_EQ(checked, kRows);
@@ -208,7 +247,7 @@
         add(name, codes.value(name), 400);
     for (auto &i : m_instances)
         i->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return allDelivered(); }, 60000)) << outputs().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allReported(); }, 60000)) << outputs().toStdString();
 
     // Each row went out once, through one instance; all three took part.
     QList<int> sent;
@@ -222,6 +261,33 @@
     EXPECT_GT(count("SELECT COUNT(*) FROM (SELECT MT_SequenceID FROM CMPP2_Submit GROUP BY MT_SequenceID "
                     "HAVING COUNT(DISTINCT MT_InstanceID) = 3) c"),
               100);
+    expectEveryRowOnItsOwnInstance(codes);
+    for (auto &i : m_instances) {
+        i->stop();
+        EXPECT_EQ(i->process.exitCode(), 0) << i->name.toStdString();
+    }
+}
+
+// Each gateway reports a state of its own: with one state for all of them, a
+// report written on another instance's row would look like the right one.
+TEST_F(SharedQueue, EachGatewaysReportStateIsOnTheRowsItsInstanceSent)
+{
+    const QHash<QString, quint32> codes{{"A", 301}, {"B", 302}, {"C", 303}};
+    add("A", codes.value("A"), 400, "DELIVRD");
+    add("B", codes.value("B"), 400, "EXPIRED");
+    add("C", codes.value("C"), 400, "UNDELIV");
+    for (auto &i : m_instances)
+        i->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allReported(); }, 60000)) << outputs().toStdString();
+
+    // As many rows with an instance's name and state as its gateway answered.
+    for (auto &i : m_instances) {
+        EXPECT_GT(i->answers.size(), 0) << i->name.toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CMPP2_Submit WHERE MT_InstanceID = '%1' AND Stat = '%2'")
+                                .arg(i->name, i->reportStat)),
+                  i->answers.size())
+                << i->name.toStdString();
+    }
     expectEveryRowOnItsOwnInstance(codes);
     for (auto &i : m_instances) {
         i->stop();
@@ -351,9 +417,13 @@
         twice += n > 1 ? 1 : 0;
     EXPECT_GT(twice, 0) << "the lease never ran out under a sender";
     int checked = 0;
-    for (const QVariantList &r : rows("SELECT q.Msg_Content, q.MT_SendCount, s.MT_SendCount FROM CMPP2_SendQueue q "
-                                      "JOIN CMPP2_Submit s ON s.ID = q.ID")) {
+    for (const QVariantList &r : rows("SELECT q.Msg_Content, q.MT_SendCount, s.MT_SendCount, s.Msg_Id "
+                                      "FROM CMPP2_SendQueue q JOIN CMPP2_Submit s ON s.ID = q.ID")) {
         const int row = r.at(0).toString().mid(4).toInt();
+        // Whichever instance's answer stayed on the row, it was given for this row.
+        const qint64 msgId = r.at(3).toLongLong();
+        const Answer answer = a.answers.contains(msgId) ? a.answers.value(msgId) : b.answers.value(msgId);
+        EXPECT_EQ(answer.row, row) << "another row's answer";
         EXPECT_EQ(r.at(1).toLongLong(), sent.value(row)) << "row " << row;
         EXPECT_EQ(r.at(2).toLongLong(), sent.value(row)) << "row " << row;
         ++checked;
